The GbkText tests check thoroughly how GBK bytes decode, but hardly touch the other direction. Nothing in them calls `fromUtf8`, `byteLength` or `firstUnencodable`, so these could drift away from `fromQString` unnoticed. An editor could then be told that a text fits when it cannot be stored, or be shown the wrong character as the culprit.

Please have the tests hold these functions to `fromQString` for the sample texts, the random bytes and every byte pair. Also pin exact lengths and refused characters for a few short texts, and the round trip of one long text of all GBK characters.

The header declares four functions that go from Unicode to GBK: `fromQString`, `fromUtf8`, `byteLength` and `firstUnencodable`. They answer one question in different forms, namely whether the text has a GBK form and, if so, which bytes it needs. The checks around the sample loop and the random loop compare only decoders, `toUtf8` and `viaDecodeInto` against `toQString`. The byte-pair test is about characters that come back to the same bytes, but its assertions concern `gbkCharAt` and `firstBadGbk`, not the length, the refused character or the UTF-8 route.

That leaves room for a quiet disagreement. If `byteLength` counted a private-use character as two bytes while `fromQString` refused it, none of these assertions would notice. The same holds if `fromUtf8` accepted a character that `fromQString` rejects. Callers probably use the length to limit input and the refused character for a message, so such a mismatch would reach a person as a misleading answer.

I want one statement of the agreement, not four assertions copied into each loop. So I put it into a helper, `waysBackAgree`, which takes a `QString`, calls `fromQString` once and measures the others against that result. `byteLength` must equal the size of the bytes, or be -1 when there are none. `firstUnencodable` must be empty exactly when bytes exist. `fromUtf8` on the text's UTF-8 must give the same optional. Finally, accepted bytes must decode to the same text, because otherwise all of the functions could agree on a wrong encoding.

The helper returns `testing::AssertionResult` and not `bool`. In a loop over every pair, a bare "false" would say where the mismatch is but not which function is off. With the result type, each failure names the function, and the loop can still append `lead` and `trail` or `round` as the neighbouring assertions do. It also lets each call site choose between stopping at the first failure, as the big loops do, and carrying on, as the sample loop does.

Take the bytes `"\xB1\xB1\xBE"`, which the existing check decodes to 北 and U+FFFD. Today that line establishes only the UTF-8 output. In the new short-text test, the same two characters must give a `byteLength` of -1 and a `firstUnencodable` of U+FFFD, and the helper requires `fromUtf8` and `fromQString` to refuse them together. By contrast, `-8 北` must need 5 bytes, three for the ASCII part and two for the character. Its UTF-8 must convert to `"-8 \xB1\xB1"`.

In the byte-pair loop I call the helper on `shown` for every pair, including those that are no characters, because refusal is where the functions are most likely to differ. Where `isPrivate` holds, I also require `firstUnencodable` to return the first unit of `shown`. The header says that private use counts as having no GBK form, so naming any other character would be wrong. I deliberately do not state which pairs are refused in any new terms, since the assertion on `gbkCharAt` next to it already concerns which pairs are characters.

Single pairs say little about long input, so the loop also collects every pair that counts as a character into one string. The test already expects 21791 of them, which makes 43582 bytes. That string must survive decoding and encoding unchanged, and the helper must accept it. I then append U+E000 and expect `firstUnencodable` to return precisely that character, which shows that the search reaches the end of a long text. I build this string from the pairs where `one` is true, because a private-use pair among them would make the whole text unencodable.

The short-text test pins absolute values, which the helper cannot do, because it only compares functions with one another. It covers the empty text with length 0, a lone U+E000, and a text where U+FFFD stands before 北 and U+E000. In that last one the answer has to be U+FFFD, so reporting the last refused character instead of the first would fail. I leave out characters beyond the basic plane: the header promises "the first character", which probably means both surrogates, but I would check that before pinning it.

Ill-formed UTF-8 stays out as well, since the declaration of `fromUtf8` speaks only of characters without a GBK form. The helper avoids the matter by always producing its UTF-8 from a `QString`. The existing assertions remain as they are, and the only further additions are the `<optional>` and `<string_view>` includes for the types that the helper uses directly. These expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,24 @@
     return QString::fromUtf16(room.data(), qsizetype(n));
 }
 
+// Whether the other ways from `text` to GBK agree with fromQString: by UTF-8, the length and
+// the first character refused. Bytes it does give must decode to `text` again.
+testing::AssertionResult waysBackAgree(const QString& text)
+{
+    const std::optional<std::string> bytes = qv::gbk::fromQString(text);
+    const QByteArray utf8 = text.toUtf8();
+    if (qv::gbk::fromUtf8(std::string_view(utf8.constData(), size_t(utf8.size()))) != bytes)
+        return testing::AssertionFailure() << "fromUtf8 differs from fromQString";
+    const int length = bytes ? int(bytes->size()) : -1;
+    if (qv::gbk::byteLength(text) != length)
+        return testing::AssertionFailure() << "byteLength is not " << length;
+    if (qv::gbk::firstUnencodable(text).isEmpty() != bytes.has_value())
+        return testing::AssertionFailure() << "firstUnencodable differs from fromQString";
+    if (bytes && qv::gbk::toQString(*bytes) != text)
+        return testing::AssertionFailure() << "fromQString gives the bytes of another text";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The quick UTF-8 and UTF-16 paths give what the screen shows: ASCII as it is, a cut-off
@@ -30,6 +50,7 @@
         SCOPED_TRACE(gbk);
         EXPECT_EQ(qv::gbk::toUtf8(gbk), qv::gbk::toQString(gbk).toUtf8());
         EXPECT_EQ(viaDecodeInto(gbk), qv::gbk::toQString(gbk));
+        EXPECT_TRUE(waysBackAgree(qv::gbk::toQString(gbk)));
     }
     EXPECT_EQ(qv::gbk::toUtf8("\xB1\xB1\xBE"), QByteArray("\xE5\x8C\x97\xEF\xBF\xBD"));  // 北 and U+FFFD
 }
@@ -61,6 +82,7 @@
         }
         ASSERT_EQ(qv::gbk::toUtf8(soup), qv::gbk::toQString(soup).toUtf8()) << round;
         ASSERT_EQ(viaDecodeInto(soup), qv::gbk::toQString(soup)) << round;
+        ASSERT_TRUE(waysBackAgree(qv::gbk::toQString(soup))) << round;
     }
 }
 
@@ -69,6 +91,7 @@
 TEST(GbkText, CharactersAreExactlyThePairsThatComeBack)
 {
     int characters = 0;
+    std::string every;
     for (int lead = 0x80; lead <= 0xFF; ++lead)
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
             const std::string pair{char(lead), char(trail)};
@@ -79,9 +102,42 @@
             ASSERT_EQ(one, lead != 0x80 && back == pair && !isPrivate) << lead << ' ' << trail;
             ASSERT_EQ(qv::text::firstBadGbk(pair) == qv::text::npos, one || (lead == 0x80 && trail < 0x81))
                 << lead << ' ' << trail;
+            ASSERT_TRUE(waysBackAgree(shown)) << lead << ' ' << trail;
+            if (isPrivate)
+                ASSERT_EQ(qv::gbk::firstUnencodable(shown), shown.left(1)) << lead << ' ' << trail;
+            if (one)
+                every += pair;
             characters += one;
         }
     // GBK's 21886 two-byte characters but the 95 that code page 936 gives to
     // private use (vertical forms, a few radicals, ḿ and ǹ).
     EXPECT_EQ(characters, 21791);
+    // All of them in one long text come back too, and a bad character after them is found.
+    const QString text = qv::gbk::toQString(every);
+    EXPECT_EQ(qv::gbk::fromQString(text), every);
+    EXPECT_TRUE(waysBackAgree(text));
+    EXPECT_EQ(qv::gbk::firstUnencodable(text + QStringLiteral("\uE000")), QStringLiteral("\uE000"));
 }
+
+// The length in bytes, or -1 and the first character without a GBK form (U+5317 is 北).
+TEST(GbkText, TextWithoutAGbkFormNamesItsFirstBadCharacter)
+{
+    const struct {
+        QString text;
+        int bytes;
+        QString refused;
+    } cases[] = {
+        {QString(), 0, QString()},
+        {QStringLiteral("-8 \u5317"), 5, QString()},
+        {QStringLiteral("\uE000"), -1, QStringLiteral("\uE000")},
+        {QStringLiteral("\u5317\uFFFD"), -1, QStringLiteral("\uFFFD")},
+        {QStringLiteral("a\uFFFD\u5317\uE000"), -1, QStringLiteral("\uFFFD")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(waysBackAgree(c.text));
+        EXPECT_EQ(qv::gbk::byteLength(c.text), c.bytes);
+        EXPECT_EQ(qv::gbk::firstUnencodable(c.text), c.refused);
+    }
+    EXPECT_EQ(qv::gbk::fromUtf8("-8 \xE5\x8C\x97"), std::string("-8 \xB1\xB1"));
+}
